When the nested compositor or the program under test ends on its own, a Mutter session goes on polling for something that can no longer come, until the full timeout is spent. The failure text then does not say that a process ended or how. Session start, and the waits for a window to come, to be shown or to go, for the main window to show and for it to fill the desk, should give up soon after a process they depend on has ended. The session's log should state how that process ended, or that it was not started.

The session drives two processes of its own, `compositor_` and `program_`, and everything it waits for is the work of one or both of them. The present waits do not take that into account. The constructor, `waitForNewWindow`, `waitForShownWindow`, `waitUntilGone`, `waitUntilProgramShows` and `waitUntilDeskCovered` each hand a condition to `XSession::waitUntil`, and that condition looks only at mutter's log, the socket file or the screen. None of them asks whether the process that should produce the result is still alive.

The cost is easiest to see at the start. If the compositor's shell exits at once, for instance because a command in its script is missing, the socket never appears and "Realizing stage" is never logged. The constructor still polls for the default of 20000 ms, which `e2e::patient` may stretch further on a loaded machine. In `waitUntilProgramShows` the limit is 60000 ms, so a program that crashes behind its splash screen holds the test for at least a minute.

What follows the wait is awkward too. `log()` collects only those lines of mutter's log that match its placement expression, and then appends the program's standard error if `program_` exists. A compositor that died during the start, before placing anything or logging a warning, leaves no such lines, and `program_` is still null, so the text a failed assertion prints is empty. A person reading it cannot tell a slow start from a missing command or a crash.

I want one helper that wraps `XSession::waitUntil` and also takes the processes the condition depends on. It returns as soon as the condition holds, or at the first look that finds one of those processes ended. Keeping `XSession::waitUntil` underneath means the polling interval and the stretching of timeouts stay where they are defined. Changing `XSession::waitUntil` itself would be the wrong place, because it is a static function that knows nothing of any process.

The liveness check needs some care. `QProcess::state()` reports what the object last learned, and it learns of an exit through the event loop or through one of the `waitFor` functions. The waits are polling loops, and I should not assume that they run an event loop in between. So the check calls `waitForFinished(0)` on a process that still counts as running, which takes in a pending exit without blocking, and only then reads `state()`. A null pointer counts as ended, since a process that was not started will not deliver anything either.

The order within one look matters as well. If the condition were evaluated first and the process checked second, a result produced just before the exit could fall between the two and be reported as a failure. I therefore check the processes first and evaluate the condition afterwards, and the helper returns the condition's last value. When a process ends after writing the awaited log line, that line is still read in the same look and the wait succeeds.

Not every wait depends on both processes. A new window, a shown window, the main window showing and the covered desk all need the compositor and the program. The start needs only the compositor, because the program does not exist yet at that point. `waitUntilGone` also depends on the compositor alone: when the program quits, its windows do go, and mutter writes "Unmanaging" a moment after the exit. Giving up there because the program ended would turn a correct outcome into a failure.

Take a native session whose compositor shell ends with exit code 127 shortly after launch. Under the present code the constructor polls until the stretched 20000 ms are over, returns without a program, and `log()` yields an empty string. Under the new code an early look finds the shell ended and the condition false, so the constructor returns then. `log()` now says "the compositor ended with exit code 127", followed by whatever standard error was captured, and then "the program was not started".

Take next a program that crashes while its splash screen is up. At present `windows()` never satisfies the check in `waitUntilProgramShows`, so the full 60000 ms or more pass before it returns false. With the new helper the look after the crash ends the wait with the same false, and `log()` carries "the program crashed" after the program's own standard error. The result the caller gets is the same, and it only comes sooner and with a reason.

For the wording in `log()` I distinguish four ends: not started at all, failed to start with Qt's own error string, crashed, and ended with an exit code. I do not print a signal number for a crash, because Qt documents `exitCode()` as meaningful only after a normal exit. While both processes run, `log()` adds no sentence of its own. The compositor's standard error is appended only once it has ended, because its placement lines are already taken from the log file while it lives.

Inside `log()` the state of both processes has to be asked before the program's standard error is read. The zero-length wait also collects output still lying in the pipe, and the last words of a crashing program are the ones worth having. Reading first and asking afterwards could leave them in the buffer for a call that never comes.

An alternative would be to connect to the `finished` signal and set a flag, but that needs an event loop during the waits and a new member in the class. Another would be to shorten the timeouts, which would break slow but healthy runs, the very case the generous limits exist for. Watching the processes leaves those limits untouched for a session whose processes are alive, and the signatures and default timeouts of the public functions stay as they are.

Two assumptions still have to be checked outside these lines. The process object for the Xwayland route is `nsenter`, which should replace itself with the program and not fork, so its end is the program's end. The compositor's script must likewise stay in the foreground for as long as mutter runs, which is probably so, since the constructor uses its process id as the target for `nsenter`. `stopProcess` will also meet processes that have already ended, which can already happen today.

A test should pin down the distinctions more than the timing. A session whose program has quit must still answer true from `waitUntilGone` for a window of that program. A wait for a new window after that quit must answer false well before its limit, and `log()` must then contain the exit sentence. For a healthy session the existing walks are the check, because each condition is unchanged and is evaluated at every look just as before.

@@ -56,6 +56,40 @@
                      output(1, first, MutterSession::kHallScale, false) + output(2, second, 1, true) +
                      QStringLiteral("</configuration></monitors>"))
                         .toUtf8()) > 0;
+}
+
+// Whether `process` has ended or was never started. It is asked for news first: state() alone
+// tells what the object last heard, and nothing tells it of an end between two looks of a wait.
+bool ended(QProcess* process) {
+  if (!process) return true;
+  if (process->state() != QProcess::NotRunning) process->waitForFinished(0);
+  return process->state() == QProcess::NotRunning;
+}
+
+// How `process`, called `name`, ended, for a failure to show; empty while it runs.
+QString endOf(const QString& name, QProcess* process) {
+  if (!process) return name + QStringLiteral(" was not started");
+  if (!ended(process)) return QString();
+  if (process->error() == QProcess::FailedToStart)
+    return name + QStringLiteral(" failed to start: ") + process->errorString();
+  if (process->exitStatus() == QProcess::CrashExit) return name + QStringLiteral(" crashed");
+  return name + QStringLiteral(" ended with exit code ") + QString::number(process->exitCode());
+}
+
+// XSession::waitUntil for what the processes `needed` bring about: it gives up once one of them
+// has ended, as nothing more will come of it.
+bool waitWhileRunning(const std::function<bool()>& condition, const QList<QProcess*>& needed,
+                      int timeoutMs = 20000) {
+  bool holds = false;
+  XSession::waitUntil(
+      [&] {
+        // Asked before the condition: what a process did just before its end still counts.
+        const bool over = std::any_of(needed.begin(), needed.end(), ended);
+        holds = condition();
+        return holds || over;
+      },
+      timeoutMs);
+  return holds;
 }
 
 } // namespace
@@ -117,14 +151,14 @@
   // window manager opens its X11 display (Xsync first) once Xwayland is up.
   const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
   const bool shell = gnomeShell();
-  if (!XSession::waitUntil([&] {
-        const QString text = fileText(logFile_);
-        return QFile::exists(runtime + QLatin1Char('/') + socket) &&
-               text.contains(QLatin1String("Realizing stage")) &&
-               (native || text.contains(QLatin1String("Attempted to init Xsync"))) &&
-               (!shell || text.contains(QLatin1String("GNOME Shell started")));
-      }))
-    return;
+  const auto compositorUp = [&] {
+    const QString text = fileText(logFile_);
+    return QFile::exists(runtime + QLatin1Char('/') + socket) &&
+           text.contains(QLatin1String("Realizing stage")) &&
+           (native || text.contains(QLatin1String("Attempted to init Xsync"))) &&
+           (!shell || text.contains(QLatin1String("GNOME Shell started")));
+  };
+  if (!waitWhileRunning(compositorUp, {compositor_.get()})) return;
   // GNOME Shell starts in its overview; the desk as a person works on it shows once it is left.
   if (shell)
     busCall(QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
@@ -163,8 +197,17 @@
   QStringList lines;
   for (auto it = placing.globalMatch(fileText(logFile_)); it.hasNext();)
     lines.append(it.next().captured(0));
+  // Asked before their output is read: that also takes in what they wrote last.
+  const QString compositorEnd = endOf(QStringLiteral("the compositor"), compositor_.get());
+  const QString programEnd = endOf(QStringLiteral("the program"), program_.get());
   QString text = lines.join(QLatin1Char('\n'));
   if (program_) text += QLatin1Char('\n') + QString::fromUtf8(program_->readAllStandardError());
+  if (!compositorEnd.isEmpty()) {
+    text += QLatin1Char('\n') + compositorEnd;
+    // Its script's own complaints, such as a command that is missing.
+    if (compositor_) text += QLatin1Char('\n') + QString::fromUtf8(compositor_->readAllStandardError());
+  }
+  if (!programEnd.isEmpty()) text += QLatin1Char('\n') + programEnd;
   return text;
 }
 
@@ -235,17 +278,17 @@
 }
 
 bool MutterSession::waitForNewWindow(const QList<Placed>& before, int timeoutMs) const {
-  return XSession::waitUntil([&] { return windows().size() > before.size(); }, timeoutMs);
+  const auto came = [&] { return windows().size() > before.size(); };
+  return waitWhileRunning(came, {compositor_.get(), program_.get()}, timeoutMs);
 }
 
 bool MutterSession::waitForShownWindow(const QList<Placed>& before, int timeoutMs) const {
-  return XSession::waitUntil(
-      [&] {
-        const QList<Placed> now = windows();
-        return std::any_of(now.begin() + std::min(before.size(), now.size()), now.end(),
-                           [&](const Placed& placed) { return shown(placed.id); });
-      },
-      timeoutMs);
+  const auto cameAndShows = [&] {
+    const QList<Placed> now = windows();
+    return std::any_of(now.begin() + std::min(before.size(), now.size()), now.end(),
+                       [&](const Placed& placed) { return shown(placed.id); });
+  };
+  return waitWhileRunning(cameAndShows, {compositor_.get(), program_.get()}, timeoutMs);
 }
 
 bool MutterSession::logged(const QString& event, const QString& id) const {
@@ -272,7 +315,8 @@
 }
 
 bool MutterSession::waitUntilGone(const QString& id, int timeoutMs) const {
-  return XSession::waitUntil([&] { return gone(id); }, timeoutMs);
+  // The program may have ended: its windows go with it, and mutter logs that a moment later.
+  return waitWhileRunning([&] { return gone(id); }, {compositor_.get()}, timeoutMs);
 }
 
 void MutterSession::waitUntilDeskStill(int timeoutMs) const { screen_.stillPicture(desk_, timeoutMs); }
@@ -283,14 +327,12 @@
   // A window shows far more than the pointer changing its shape over the backgrounds.
   constexpr double kWindowShown = 2.0;
   // The splash screen comes first; the main window is placed as it goes.
-  if (!XSession::waitUntil(
-          [&] {
-            const QList<Placed> placed = windows();
-            return placed.size() > 1 && gone(placed.first().id) &&
-                   e2e::meanDifference(screenshot().copy(outputs()), backgrounds_) > kWindowShown;
-          },
-          60000))
-    return false;
+  const auto mainWindowShows = [&] {
+    const QList<Placed> placed = windows();
+    return placed.size() > 1 && gone(placed.first().id) &&
+           e2e::meanDifference(screenshot().copy(outputs()), backgrounds_) > kWindowShown;
+  };
+  if (!waitWhileRunning(mainWindowShows, {compositor_.get(), program_.get()}, 60000)) return false;
   waitUntilDeskStill();
   return true;
 }
@@ -316,7 +358,7 @@
     }
     return now.size() == backgrounds_.size() && same * 20 < all;
   };
-  if (!XSession::waitUntil(covered)) return false;
+  if (!waitWhileRunning(covered, {compositor_.get(), program_.get()})) return false;
   waitUntilDeskStill();
   return true;
 }
